The overlay describe tests cover a host without the Draw Suite and a host without overlay support, but no host that lacks both. A minimal host may well offer neither, and the plug-in must describe, instantiate and render there just as cleanly. Cover that host with the same checks, and have a failure say plainly which of the three kinds of host it concerns.

The loop runs over two configurations. `noDrawSuite` omits `host::OptionalSuite::Draw` and leaves `supportsOverlays` at its default of true, while `noOverlays` sets `supportsOverlays` to false and omits no suite. Each one removes a single capability, so the combination is never built. That combination is a plausible host: one that has no overlays has little reason to offer a suite that exists to draw them. The plug-in probably decides on overlays from both facts, and a mistake in how it combines them, or a suite lookup that assumes overlay support, could show up only when both are missing.

Adding a third configuration to the braced list is not enough, because the trace text is derived from `config.supportsOverlays`. For `noDrawSuite` the flag is true and the trace reads "no Draw Suite"; for `noOverlays` it is false and the trace reads "no overlays". A host lacking both also has the flag false, so under the present expression its failures would read "no overlays" too and point at the wrong configuration. The existing comment says that this flag is how the trace tells the two configurations apart, and that stops working with three.

I could extend the conditional to look at `offers(host::OptionalSuite::Draw)` as well, but then the trace would have to work out from the settings what the author of each configuration already knew. I prefer to pair each configuration with its own description in a small struct, `LimitedHost`, and let `hostsThatCannotDrawOverlays` return the three pairs. The two existing configurations keep their settings, their order and their trace texts. The new one starts as a copy of `noOverlays` and omits the Draw Suite as well, and its trace reads "no overlays and no Draw Suite". A later kind of limited host then needs only its configuration and one more entry in the returned list.

The loop body should stay as it is. I bind `config` to the configuration inside the pair, so `OverlayBench bench(config)` and whatever else reads `config` further down keep working. The function returns its vector by value and the range-based for keeps that temporary alive for the whole loop, so the reference into each element stays valid. The log is still pointed at its file by `logTo` before each bench is built, so the new host should also be judged on its own describe lines.

The test should hold the third host to the same expectations as the other two, with nothing relaxed for it. The describe line probably reports the host's `supportsOverlays` flag rather than a combined verdict, since `noDrawSuite` is kept distinct by that very flag. For the new host I therefore expect it to report 0, as it does for `noOverlays`. The instance's `overlay()` gives a null pointer when the host does not support overlays, so that answer holds here as well.

@@ -21,6 +21,24 @@
     // Output gets a 2 by 2 image so that render has somewhere to write.
     bench.instance.clip(kOfxImageEffectOutputClipName)->setImage(std::make_shared<host::Image>(OfxRectI{0, 0, 2, 2}));
     return bench.instance.render(host::RenderRequest());
+}
+
+// A host that cannot draw overlays, with the words that name it in a failure.
+struct LimitedHost {
+    const char* description;
+    host::HostConfig config;
+};
+
+// The host lacks the Draw Suite, overlay support, or both.
+std::vector<LimitedHost> hostsThatCannotDrawOverlays()
+{
+    host::HostConfig noDrawSuite;
+    noDrawSuite.omittedSuites.insert(host::OptionalSuite::Draw);
+    host::HostConfig noOverlays;
+    noOverlays.supportsOverlays = false;
+    host::HostConfig neither = noOverlays;
+    neither.omittedSuites.insert(host::OptionalSuite::Draw);
+    return {{"no Draw Suite", noDrawSuite}, {"no overlays", noOverlays}, {"no overlays and no Draw Suite", neither}};
 }
 
 TEST(OverlayDescribeTest, HostWithOverlaysAndTheDrawSuiteGetsTheDocumentsOverlays)
@@ -48,14 +66,10 @@
         OverlayBench full;
         fullRender = renderOnce(full).status;
     }
-    host::HostConfig noDrawSuite;
-    noDrawSuite.omittedSuites.insert(host::OptionalSuite::Draw);
-    host::HostConfig noOverlays;
-    noOverlays.supportsOverlays = false;
-    for (const host::HostConfig& config : {noDrawSuite, noOverlays}) {
-        // noDrawSuite keeps supportsOverlays on, and that flag is how the trace tells the two
-        // configurations apart.
-        SCOPED_TRACE(config.supportsOverlays ? "no Draw Suite" : "no overlays");
+    for (const LimitedHost& limited : hostsThatCannotDrawOverlays()) {
+        // The settings alone do not name the host: supportsOverlays is off in two of the three.
+        SCOPED_TRACE(limited.description);
+        const host::HostConfig& config = limited.config;
         logTo(kDescribeLog);
         OverlayBench bench(config);
         const std::vector<std::string> log = logOf(kDescribeLog);
